The table panel's test cannot tell the row count from the column count. The only multi-cell table it compares is two by two, and the typed counts are checked for the rows field alone. A panel that swapped the two fields, or read one in place of the other, would still pass. The test should notice such a mix-up and hold the column count to the same limits as the row count.

The test fills `IDC_ROWS` and `IDC_COLUMNS` with the same text, "2", and compares the whole markup from `BuildTable`. The table is square, so the expected string is symmetric in the two counts. The loop over typed counts then writes to `IDC_ROWS` and reads `GetCount(CTB_InsTable::IDC_ROWS)`, so no limit is ever checked for the columns field. If `GetCount` ignored its `editId` and always read the rows edit, each of these checks would still hold, because the default table is one by one and the next is two by two.

The smallest remedy for the markup is to make the table oblong. With rows "2" and columns "3", the expected text has two body rows running from (0,0) to (0,2) and from (1,0) to (1,2), and the header and footer have three th cells each. If the panel swapped the counts, it would write three body rows of two cells and two th cells in the header, which no longer matches. With the present "2" and "2", the swapped and the correct panel give the same string. The new expectation follows the numbering already stated in the comment, row then column from zero, and the rule of one th per column, so it should hold for the panel as it is. I see no need to keep the square table beside it, since the oblong one exercises the same header, footer and body and is stricter.

For the limits, I run the existing cases against both edits instead of writing a second table for the columns. `GetCount` takes the edit's id and is documented to keep the typed count within 1 to 1000 for whichever edit it is given, so the same expectations apply to both. A copied table could drift from the first one, while a shared one keeps the two fields under the same rules.

Looping over the ids alone would leave one hole: the other edit could hold a value that happens to match a case. I therefore put "5" into the other edit before its round and check that its count is still 5 after each case. None of the cases expects 5, so a read from the wrong edit fails whichever case is running. For example, " 12 " in the columns edit is not tried today. In the new loop it must give 12 while the rows edit still gives 5, and "1001" in the columns edit must give 1000 beside the same 5.

The failure message should also say which edit was under test, because the typed text alone no longer identifies the case, so I append the edit's id. The loop still asks only for counts and never calls `BuildTable`, which matters more now that a thousand columns are among the cases. The comment that gives this reason has to mention columns as well. The typed texts and their expected counts stay as they are, and nothing outside the test needs to change.

@@ -194,15 +194,17 @@
   Make(table);
   EXPECT_EQ(table.BuildTable(), CString(u"<table><tbody><tr><td> (0,0) </td></tr></tbody></table>"));
   table.SetDlgItemText(CTB_InsTable::IDC_ROWS, u"2");
-  table.SetDlgItemText(CTB_InsTable::IDC_COLUMNS, u"2");
+  // More columns than rows, because a square table looks the same with the two counts swapped.
+  table.SetDlgItemText(CTB_InsTable::IDC_COLUMNS, u"3");
   table.SendMessage(WM_COMMAND, MAKEWPARAM(CTB_InsTable::IDC_HEADER, BN_CLICKED), 0);
   table.SendMessage(WM_COMMAND, MAKEWPARAM(CTB_InsTable::IDC_FOOTER, BN_CLICKED), 0);
   // Body cells are numbered row, column from zero. Header and footer get one th per column and do
   // not count towards the two rows.
   EXPECT_EQ(table.BuildTable(),
-            CString(u"<table><thead><tr><th> -cell- </th><th> -cell- </th></tr></thead><tbody>") +
-                u"<tr><td> (0,0) </td><td> (0,1) </td></tr><tr><td> (1,0) </td><td> (1,1) </td></tr></tbody>" +
-                u"<tfoot><tr><th> -cell- </th><th> -cell- </th></tr></tfoot></table>");
+            CString(u"<table><thead><tr><th> -cell- </th><th> -cell- </th><th> -cell- </th></tr></thead><tbody>") +
+                u"<tr><td> (0,0) </td><td> (0,1) </td><td> (0,2) </td></tr>" +
+                u"<tr><td> (1,0) </td><td> (1,1) </td><td> (1,2) </td></tr></tbody>" +
+                u"<tfoot><tr><th> -cell- </th><th> -cell- </th><th> -cell- </th></tr></tfoot></table>");
   struct Case {
     const char16_t* typed;
     int count;
@@ -211,10 +213,18 @@
   // int. Zero, negatives, empty and non-numeric text give 1.
   const Case cases[] = {{u"7", 7},    {u" 12 ", 12}, {u"1000", 1000}, {u"1001", 1000}, {u"99999999999999", 1000},
                         {u"0", 1},    {u"-3", 1},    {u"", 1},         {u"abc", 1},     {u"+4", 4}};
-  for (const Case& c : cases) {
-    table.SetDlgItemText(CTB_InsTable::IDC_ROWS, c.typed);
-    // Asks for the count alone, so the large cases build no table of a thousand rows.
-    EXPECT_EQ(table.GetCount(CTB_InsTable::IDC_ROWS), c.count) << CString(c.typed).ToUtf8();
+  // Both edits follow the same limits. While one is tried the other holds 5, a count that no case
+  // expects, so a count read from the wrong edit cannot pass.
+  const std::pair<int, int> edits[] = {{CTB_InsTable::IDC_ROWS, CTB_InsTable::IDC_COLUMNS},
+                                       {CTB_InsTable::IDC_COLUMNS, CTB_InsTable::IDC_ROWS}};
+  for (const auto& [edit, other] : edits) {
+    table.SetDlgItemText(other, u"5");
+    for (const Case& c : cases) {
+      table.SetDlgItemText(edit, c.typed);
+      // Asks for the counts alone, so the large cases build no table of a thousand rows or columns.
+      EXPECT_EQ(table.GetCount(edit), c.count) << CString(c.typed).ToUtf8() << " in edit " << edit;
+      EXPECT_EQ(table.GetCount(other), 5) << CString(c.typed).ToUtf8() << " in edit " << edit;
+    }
   }
   table.DestroyWindow();
 }
